The hover cross-check on a dealt layout compares only the number of marked blocks with the flood fill. A highlight of the right size on the wrong cells would pass. The test should also confirm which cells are marked and which cells the group lists.

For each start cell, EveryGroupOfARealLayoutIsFoundByHover calls game.highlightAt(c, r) and then compares game.markedCount() with size, or with 0 when size is below two. That is the only check after the hover, and it concerns a number. The flood fill already knows more than the number, because the fresh `seen` array flags the cells it has reached. That information is not compared with the board.

Suppose the component is (0,13), (0,14) and (1,14), so size is 3. If a faulty fill marked (0,13), (0,14) and (1,13) instead, markedCount() would still be 3 and the test would pass. With a comparison by cell, `seen` holds 1 at the flag for (1,14) and the marks hold 0 there, so the test fails. A correct fill gives equal arrays and passes both before and after.

I compare against `seen` rather than writing out expected cells by hand, since the flood fill is the independent reference this test is built on. The board exposes its result in two ways, mark() and groupCells(), and I want both pinned down, because either could be wrong while the count is right. A small helper turns the marks into flags in BoardSnapshot::index order, so they compare directly with `seen`. For groupCells() I count occurrences instead of setting flags, so a cell listed twice shows up as 2 and fails. I leave its order out of this comparison, because the flood fill visits cells in its own order.

The edge case is a lone block. The flood fill flags the start cell even when size is 1, whereas hover must mark nothing there. I therefore clear that one flag before comparing, and both arrays must then be all zeros. This also catches marks left over from the previously hovered group, since every cell of the board is compared. The existing count check stays as it is, and the new failures carry the same column and row message.

@@ -112,6 +112,17 @@
     }
 }
 
+// One flag per cell in BoardSnapshot::index order: 1 where the cell is marked, 0 elsewhere.
+std::vector<int> markFlags(const Game& game) {
+    std::vector<int> flags(kCellCount, 0);
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            flags[BoardSnapshot::index(c, r)] = game.mark(c, r) != 0 ? 1 : 0;
+        }
+    }
+    return flags;
+}
+
 // The flood fill walks the four orthogonal neighbours of each start cell. A fresh `seen` array is
 // used per cell, so each component is measured on its own.
 TEST(GroupTest, EveryGroupOfARealLayoutIsFoundByHover) {
@@ -146,6 +157,17 @@
             // Components smaller than two must mark nothing; larger ones must mark exactly their
             // size.
             EXPECT_EQ(game.markedCount(), size < 2 ? 0 : size) << c << "," << r;
+            // The right count could still lie on the wrong cells, so compare the cells as well. A
+            // lone block is in `seen` but must be neither marked nor listed.
+            if (size < 2) {
+                seen[BoardSnapshot::index(c, r)] = 0;
+            }
+            std::vector<int> listed(kCellCount, 0);
+            for (const CellPos& cell : game.groupCells()) {
+                ++listed[BoardSnapshot::index(cell.column, cell.row)];
+            }
+            EXPECT_EQ(markFlags(game), seen) << c << "," << r;
+            EXPECT_EQ(listed, seen) << c << "," << r;
         }
     }
 }
